The till's register list, shift badge, customer button, and category and brand chips show names in full, however long. One long name stretches its control, and the useful part, such as the closed mark or the brand's item count, sits behind it. Names over 32 characters should be shortened there, keeping their beginning and end, while the texts around them stay whole. Bengali and other scripts must not be cut inside a character. Two different names in the same list or chip row must not look alike because of shortening. Shorter names stay as they are.

The view functions build their labels by joining a stored name with something that tells the cashier a state or a number. A register's label is `reg.name` plus the closed mark in parentheses, the shift badge is `bar.shiftOpen`, a dot and `shift->openedBy.name`, and a brand chip is the brand's name, two spaces and `b.count`. In the present lines none of these names has any limit, so the width of the control depends on whatever somebody typed as a name.

The widget could cut the finished label, but it receives one string and cannot know which part is the name. If it cuts at the end, it loses exactly the closed mark or the count, because both stand behind the name. Only the code that joins the parts knows where the name stops, so the name has to be shortened here, before the suffix is added. That is why I do it in the model and not in the view.

Where to cut is the next question. Cutting only the end is the usual choice, but names of registers and categories in one shop often share their beginning and differ in the last word. So I keep 21 characters from the start and 10 from the end, with one ellipsis between them, which makes 32 at most. Spaces that end up beside the ellipsis are trimmed, so the result can be a little shorter than 32.

Take an active register named "Ground floor front entrance counter north", which has 41 characters and no open shift. Today its label is all 41 characters followed by a space and the closed mark in parentheses. With the change the label is "Ground floor front en…nter north" followed by the same mark. A sibling that ends in "south" becomes "Ground floor front en…nter south", so the two can still be told apart. A name such as "Counter 1" gives the same label before and after.

Counting `QChar` values would be wrong for this. A Bengali vowel sign is a separate code unit that belongs to the consonant before it, and an emoji can take several units. A cut between them would leave a stray sign or half a surrogate pair. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions where a cut is safe, and it is part of Qt Core, so nothing new has to be linked.

`screenName` therefore collects those boundaries, starting with position 0 and ending with the length of the text. The number of characters is one less than the number of boundaries. A text whose `size()` is at most 32 cannot contain more than 32 graphemes, so it returns at once without running the finder. A longer text that still has at most 32 graphemes also returns unchanged, which matters for scripts with many combining signs.

Shortening brings one new danger, which is that two different names can become the same text. "Ground floor front entrance counter north" and "Ground floor front entry counter north" both turn into "Ground floor front en…nter north". In the register list that would be worse than a wide entry, because the cashier could sell from the wrong register without noticing.

For that reason `screenNames` handles all the names of one list together. It first records which full names lead to each shortened form. A name stays in full when its shortened form belongs to more than one full name; otherwise the shortened form is used. In the example both registers keep their complete names. Two registers with exactly the same name count as one full name in the `QSet`, so they are shortened and look alike, just as they already look alike today.

I considered resolving such clashes by adding a number or by moving the cut until the results differ. A number would depend on the order of the list and would mean nothing to the cashier. A moving cut would make the same name look different depending on its neighbours, and it is harder to test. Falling back to the full name is easy to predict, and it should probably be rare.

The register loop needs the shortened names before it builds the entries, so I take `activeRegisters()` once into `active` and collect the names from it. Each pass pushes exactly one entry, so the size of `view.registers` before the push is also the index into the shortened names. `registerIndex` is still set from that same value. The ids in the list stay complete, so choosing an entry selects the same register as before.

The customer button takes its text from `customerLabelOf`, and the tests compare the result of that function directly. It answers which text identifies the customer, and that answer should not depend on the space in a button. So I leave it alone and shorten its result only where `view.customer.label` is set. The fallback `bar.customer` is a translated text and does not pass through the shortening. When the label is an e-mail address, the last 10 characters still show part of its domain.

The chip rows have two loops that do almost the same thing: one adds the categories without a `parentId`, and the other adds the children of a path step. Both now need names collected for the whole row, and writing that twice would be awkward. `addCategoryChips` takes the parent, where none means the top level, and the id to mark as selected. Comparing `c.parentId` with an empty optional passes exactly the categories without a parent, so the first loop keeps its choice and order. An empty `selected` equals no id, which covers an empty path and the last step of a path. The "all in" chip gets its step's name through `screenName` alone, because no other chip in its row is built from `products.allIn`.

In the brand row the names include the `products.noBrand` text for the unbranded entry, so it takes part in the comparison as well. The count is added after the shortening and therefore always appears complete. `selected` and `choice` still depend on `brandKey(b)`, never on the label, so choosing a chip and choosing it again to clear the brand work as they do now.

A test should pin down a name of exactly 32 characters, which stays unchanged, and one of 33, which is shortened. It should also cover a closed register with a long name, a brand with a long name whose count survives, the two clashing register names above, and a long Bengali name whose cut does not separate a vowel sign from its consonant. Existing expectations with names of up to 32 characters keep their results, because `screenName` returns such names untouched. It still has to be checked whether any present test uses a longer name in one of these labels.

@@ -9,6 +9,9 @@
  */
 #include "features/sell/model/till_screen_model.h"
 
+#include <QSet>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 #include "features/sell/model/category_paths.h"
@@ -37,6 +40,57 @@
 // Brings its own leading separator, so it is appended straight to a label: 3 and "waiting" give "
 // · 3 waiting".
 QString screenCount(qsizetype n, const QString& word) { return kScreenDot + QString::number(n) + u' ' + word; }
+
+// The most characters a name takes in a control or a chip, the ellipsis included, and how many of
+// them come from its end.
+constexpr qsizetype kScreenNameMax = 32;
+constexpr qsizetype kScreenNameEnd = 10;
+
+// Cuts out the middle of a long name, since names in one shop often differ only in the last word.
+// Characters are graphemes: a vowel sign stays with its consonant. Only the name goes in here;
+// a suffix such as "(closed)" is added afterwards and so is never cut.
+QString screenName(const QString& name) {
+  if (name.size() <= kScreenNameMax) return name;
+  // Every position where a cut is safe, from 0 to the end of the text.
+  QList<qsizetype> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  while (finder.toNextBoundary() > 0) cuts << finder.position();
+  const qsizetype characters = cuts.size() - 1;
+  if (characters <= kScreenNameMax) return name;
+  const qsizetype head = cuts[kScreenNameMax - kScreenNameEnd - 1];
+  const qsizetype tail = cuts[characters - kScreenNameEnd];
+  return name.left(head).trimmed() + u'…' + name.mid(tail).trimmed();
+}
+
+// The names of one list, in its order. Different names that would be shortened to the same text
+// stay in full.
+QStringList screenNames(const QStringList& names) {
+  QHash<QString, QSet<QString>> fullNames;
+  for (const QString& name : names) fullNames[screenName(name)].insert(name);
+  QStringList shown;
+  shown.reserve(names.size());
+  for (const QString& name : names) {
+    const QString shortened = screenName(name);
+    shown << (fullNames.value(shortened).size() > 1 ? name : shortened);
+  }
+  return shown;
+}
+
+// Adds a chip for each category under `parent` (none: the top level), in the order of `all`.
+void addCategoryChips(ChipRow& row, const QList<api::CounterCategoryDto>& all, const std::optional<QString>& parent,
+                      const std::optional<QString>& selected) {
+  QStringList ids;
+  QStringList names;
+  for (const api::CounterCategoryDto& c : all) {
+    if (c.parentId != parent) continue;
+    ids << c.id;
+    names << c.name;
+  }
+  const QStringList shown = screenNames(names);
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    row << Chip{shown[i], Chip::Icon::none, selected == ids[i], !isLeafCategory(all, ids[i]), ids[i]};
+  }
+}
 
 }  // namespace
 
@@ -104,16 +158,21 @@
         current.id + u':' + shift->id + u':' + (till.online ? QStringLiteral("true") : QStringLiteral("false"));
   }
 
-  for (const api::PosRegisterDto& reg : context->activeRegisters()) {
+  const std::vector<api::PosRegisterDto> active = context->activeRegisters();
+  QStringList names;
+  for (const api::PosRegisterDto& reg : active) names << reg.name;
+  const QStringList shownNames = screenNames(names);
+  for (const api::PosRegisterDto& reg : active) {
     // The size before the push is the position this entry is about to take.
-    if (reg.id == current.id) view.registerIndex = int(view.registers.size());
-    QString label = reg.name;
+    const qsizetype at = qsizetype(view.registers.size());
+    if (reg.id == current.id) view.registerIndex = int(at);
+    QString label = shownNames[at];
     if (!reg.openSession) label += QStringLiteral(" (") + s("bar.closed") + u')';
     view.registers.push_back({reg.id, label});
   }
 
   view.shiftBadge.shown = shift.has_value();
-  if (shift) view.shiftBadge.label = s("bar.shiftOpen") + kScreenDot + shift->openedBy.name;
+  if (shift) view.shiftBadge.label = s("bar.shiftOpen") + kScreenDot + screenName(shift->openedBy.name);
 
   const auto waiting =
       std::count_if(queued.begin(), queued.end(), [](const QueuedSale& q) { return q.status == u"pending"; });
@@ -133,7 +192,8 @@
   // An exchange or add-to draft blocks both quotations and a new bill, just as decideTillKey then
   // ignores F8.
   const bool drafts = till.exchange.has_value() || till.addTo.has_value();
-  view.customer.label = customerLabelOf(cart).value_or(s("bar.customer"));
+  const std::optional<QString> customer = customerLabelOf(cart);
+  view.customer.label = customer ? screenName(*customer) : s("bar.customer");
   view.customer.enabled = shift.has_value();
   view.quotations.label = s("quote.bar");
   view.quotations.enabled = till.online && billPanel && !drafts;
@@ -201,10 +261,8 @@
   if (input.hasFavourites) {
     top << Chip{s("products.favourites"), Chip::Icon::favourites, favourites, false, input.favouritesKey};
   }
-  for (const api::CounterCategoryDto& c : all) {
-    if (c.parentId) continue;
-    top << Chip{c.name, Chip::Icon::none, !path.isEmpty() && path.first().id == c.id, hasChildren(c.id), c.id};
-  }
+  addCategoryChips(top, all, std::nullopt,
+                   path.isEmpty() ? std::nullopt : std::optional<QString>(path.first().id));
   rows << top;
 
   // With Food > Drinks > Tea and Tea chosen, this adds Food's children with Drinks selected, then
@@ -214,13 +272,10 @@
     const api::CounterCategoryDto& step = path[i];
     if (!hasChildren(step.id)) continue;
     ChipRow row;
-    row << Chip{s("products.allIn", {{QStringLiteral("name"), step.name}}), Chip::Icon::none, i == path.size() - 1,
-                false, step.id};
+    row << Chip{s("products.allIn", {{QStringLiteral("name"), screenName(step.name)}}), Chip::Icon::none,
+                i == path.size() - 1, false, step.id};
     const std::optional<QString> next = i + 1 < path.size() ? std::optional<QString>(path[i + 1].id) : std::nullopt;
-    for (const api::CounterCategoryDto& child : all) {
-      if (child.parentId != step.id) continue;
-      row << Chip{child.name, Chip::Icon::none, next == child.id, hasChildren(child.id), child.id};
-    }
+    addCategoryChips(row, all, step.id, next);
     rows << row;
   }
 
@@ -229,11 +284,14 @@
   if (!input.brands.isEmpty() && input.category && !favourites && !hasChildren(*input.category)) {
     ChipRow row;
     row << Chip{s("products.allBrands"), Chip::Icon::none, !input.brand, false, std::nullopt, true};
-    for (const api::CounterBrandDto& b : input.brands) {
+    QStringList names;
+    for (const api::CounterBrandDto& b : input.brands) names << (b.unbranded ? s("products.noBrand") : b.name);
+    const QStringList shown = screenNames(names);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+      const api::CounterBrandDto& b = input.brands[i];
       const QString key = brandKey(b);
-      const QString name = b.unbranded ? s("products.noBrand") : b.name;
       const bool selected = input.brand == key;
-      row << Chip{name + QStringLiteral("  ") + QString::number(b.count.toInt64()),
+      row << Chip{shown[i] + QStringLiteral("  ") + QString::number(b.count.toInt64()),
                   Chip::Icon::none,
                   selected,
                   false,
